When the randomised check of reading binary maps in pieces fails, it says too little to act on. It gives a round number, and a differing star list or extent appears as raw object bytes, with long lists cut short. A failure should say what the generated map looked like, which star differs first and how, and what both extents are. Known file errors should appear under readable names. If the balance between readable and refused maps drifts out of range, the failure should show how the rounds ended. The checks themselves must stay as strict as they are.

The test generates random maps, reads each one several ways and compares the outcomes. Every assertion in the loop ends in `<< round`, so on failure the only context is a number. The generator is seeded with 20, so the map can be reproduced, but somebody has to step through the rounds in a debugger to learn how many stars it had, where its tables lay and whether the file was cut short. Those are the facts that matter when a reader working in pieces goes wrong.

The second weakness is how the values themselves are printed. `TStars` has no stream output, so GoogleTest falls back to a hex dump of each object, and it prints only the first 32 elements of a container. If two lists of 9000 stars differ at star 5000, `ASSERT_EQ(inPieces.content.stars, plain.content.stars)` fails with two dumps that look the same as far as they go. `Extent` and `FileStamp` have no stream output either, so they too are shown as bytes.

The third is the balance check at the end. `EXPECT_GT(read, 100)` and `EXPECT_LT(read, 350)` print the count of maps that were read and say nothing about the rest. If the generator drifts, the useful question is which errors refused the other maps, and nothing records that.

For the map's description I use `SCOPED_TRACE` once per round, placed before the file is written. GoogleTest attaches the trace to every failure raised in that scope, including a fatal one that leaves the test. That is better than appending a long description to each assertion, and it makes the separate `<< round` redundant, because the trace begins with the round number.

`describeMap` works from the bytes and not from the variables inside the generator. The bytes are what the readers receive, and the generator's interface can stay as it is. A complete example map with 17 stars, coordinates at 120, names at 247 and 926 bytes in total gives "round 7: 926 bytes, 17 stars, coordinates at 120, names at 247" if it comes up in round 7. Today the same failure gives just 7.

The description must not introduce a fault of its own. `readI32` requires the whole field to lie inside the string, and the last field it reads starts at 108, so it needs 112 bytes. A shorter map is reported as ending inside the header, and none of its fields are read. A 60-byte map with an intact magic text in round 12 gives "round 12: 60 bytes, ends inside the header". The magic text is compared from position 0, which is valid even for an empty string, and a short or altered text is mentioned.

For star lists I add `sameStars`, which returns a `::testing::AssertionResult`. It walks both lists up to the shorter length, using the same `TStars` equality that the vector comparison uses, and then compares the sizes. It therefore succeeds exactly when `ASSERT_EQ` on the two vectors would. With 9000 stars on each side and the first difference at index 5000, the message says "9000 stars, expected 9000; star 5000 is" followed by both stars in plain form.

Lists of different length need their own wording. If one reader returns 4096 stars where 4097 are expected and the shared ones agree, no star index differs within the common part. The message then reads "4096 stars, expected 4097; the first 4096 agree", which points directly at a lost tail.

A star's description has to cover everything that its equality covers. `TStars` compares its name, type, map coordinates and screen coordinates, so `describeStar` prints them all, and two unequal stars cannot be described identically. The name can hold arbitrary bytes, so I pass it through `::testing::PrintToString`, which quotes it and escapes unprintable characters.

I considered giving `TStars` and `Extent` a `PrintTo` overload. GoogleTest finds that function through the type's own namespace, so this test would have to define it in `starloom`. Another test in the same program that prints those types without the overload would then instantiate the same printer differently, which breaks the one-definition rule. Helpers local to this file avoid that. The extent keeps its `EXPECT_EQ` and gains a message with both extents spelled out, and the stamp's message gives the size it recorded, which can be set against the byte count in the trace.

The errors are currently prefixed with `typeid(e).name()`, which is a mangled name under some compilers. `kindOf` returns "IoError" or "FormatError" for exactly those types and the `typeid` name for any other. I compare `typeid` values and avoid `dynamic_cast`, because a cast would also accept a derived class and let two different exception types compare equal. The kind still precedes the message in `error`, so a difference in type or text still fails the comparison.

For the final tally I keep the kind in `Outcome` as a separate member, because the full error includes the message and would split the counts by its wording. A `std::map` from kind to count is filled where the loop skips a refused map. If 380 of 400 maps were read, with 5 format errors and 15 I/O errors, the upper bound would fail with "380 read, 5 FormatError, 15 IoError", where today it shows only 380 against 350.

The pass conditions do not move. The bounds stay at 100 and 350, the fatal assertions stay fatal, and the expected extent is still the default one for an empty map and the scanned one otherwise. I only give it a name so that the comparison and its message use the same value. The descriptions draw no random numbers, so the sequence of generated maps is unaffected too.

The new code uses standard facilities that deserve direct includes: `<algorithm>` for `std::min`, `<map>` for the tally, `<sstream>` for the descriptions, and `<string>` and `<vector>` for the types in the helpers' signatures. I see no need for a test of the helpers themselves. Their results matter only on failure, apart from the success path of `sameStars`, which every readable map exercises three times. To check the messages, it is enough to alter one expected star locally and read the output.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 using namespace starloom;
 using namespace starloom::test;
@@ -23,14 +28,25 @@
 template <class Result> struct Outcome {
     Result content;
     std::string error;
+    std::string kind; // the error's kind alone; empty when there is none
 };
+
+// The exact type of an error, by a readable name where it is a known one.
+std::string kindOf(const std::exception& e) {
+    if (typeid(e) == typeid(IoError))
+        return "IoError";
+    if (typeid(e) == typeid(FormatError))
+        return "FormatError";
+    return typeid(e).name();
+}
 
 template <class Read> auto outcomeOf(Read read) {
     Outcome<decltype(read())> outcome;
     try {
         outcome.content = read();
     } catch (const std::exception& e) {
-        outcome.error = std::string(typeid(e).name()) + ": " + e.what();
+        outcome.kind = kindOf(e);
+        outcome.error = outcome.kind + ": " + e.what();
     }
     return outcome;
 }
@@ -107,6 +123,58 @@
     return bytes;
 }
 
+// What a failure tells of the round's map: its size and, when the bytes reach
+// that far, the star count and the table positions that its header gives.
+std::string describeMap(int round, const std::string& bytes) {
+    std::ostringstream text;
+    text << "round " << round << ": " << bytes.size() << " bytes";
+    if (bytes.compare(0, kMagicLength, kMapMagic) != 0)
+        text << ", magic text broken or cut off";
+    if (bytes.size() < 112)
+        text << ", ends inside the header";
+    else
+        text << ", " << readI32(bytes, 100) << " stars, coordinates at " << readI32(bytes, 104)
+             << ", names at " << readI32(bytes, 108);
+    return text.str();
+}
+
+// Every member that the comparison of two stars looks at.
+std::string describeStar(const TStars& star) {
+    std::ostringstream text;
+    text << "(" << star.x << ", " << star.y << ") type " << star.starType << " screen ("
+         << star.screenX << ", " << star.screenY << ") name "
+         << ::testing::PrintToString(star.name.str());
+    return text.str();
+}
+
+std::string describeExtent(const Extent& e) {
+    std::ostringstream text;
+    text << "x " << e.minX << " to " << e.maxX << ", y " << e.minY << " to " << e.maxY << ", size "
+         << e.sizeX << " x " << e.sizeY << ", larger " << e.maxSize << ", centre (" << e.centerX
+         << ", " << e.centerY << ")";
+    return text.str();
+}
+
+// Equality of two lists of stars; a failure names the first star that differs,
+// which a printout of long lists would cut off.
+::testing::AssertionResult sameStars(const std::vector<TStars>& actual,
+                                     const std::vector<TStars>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && actual[i] == expected[i])
+        ++i;
+    if (i == common && actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " stars, expected " << expected.size();
+    if (i < common)
+        failure << "; star " << i << " is " << describeStar(actual[i]) << ", expected "
+                << describeStar(expected[i]);
+    else
+        failure << "; the first " << common << " agree";
+    return failure;
+}
+
 } // namespace
 
 TEST(BinaryMapPieces, ReadingTheFileMatchesThePlainDecoding) {
@@ -114,36 +182,44 @@
     const std::string path = dir.file("random.map");
     std::mt19937 random(20);
     int read = 0;
+    std::map<std::string, int> refused; // rounds by the kind of their error
     for (int round = 0; round < 400; ++round) {
         const std::string bytes = randomMap(random);
+        SCOPED_TRACE(describeMap(round, bytes));
         dir.write("random.map", bytes);
         const auto plain = outcomeOf([&] { return parseBinaryMap(bytes, path); });
         FileStamp stamp;
         const auto withStamp = outcomeOf([&] { return readMapFile(path, &stamp); });
         const auto inPieces = outcomeOf([&] { return readMapFile(path); });
         const auto summary = outcomeOf([&] { return readMapSummary(path); });
-        ASSERT_EQ(inPieces.error, plain.error) << round;
-        ASSERT_EQ(withStamp.error, plain.error) << round;
-        ASSERT_EQ(summary.error, plain.error) << round;
-        if (!plain.error.empty())
+        ASSERT_EQ(inPieces.error, plain.error);
+        ASSERT_EQ(withStamp.error, plain.error);
+        ASSERT_EQ(summary.error, plain.error);
+        if (!plain.error.empty()) {
+            ++refused[plain.kind];
             continue;
+        }
         ++read;
-        EXPECT_EQ(stamp, stampOf(bytes)) << round;
-        ASSERT_EQ(plain.content.stars, plainStars(bytes)) << round;
-        ASSERT_EQ(inPieces.content.header, plain.content.header) << round;
-        ASSERT_EQ(inPieces.content.stars, plain.content.stars) << round;
-        ASSERT_EQ(withStamp.content.header, plain.content.header) << round;
-        ASSERT_EQ(withStamp.content.stars, plain.content.stars) << round;
+        EXPECT_EQ(stamp, stampOf(bytes)) << "the stamp counts " << stamp.size << " bytes";
+        ASSERT_TRUE(sameStars(plain.content.stars, plainStars(bytes)));
+        ASSERT_EQ(inPieces.content.header, plain.content.header);
+        ASSERT_TRUE(sameStars(inPieces.content.stars, plain.content.stars));
+        ASSERT_EQ(withStamp.content.header, plain.content.header);
+        ASSERT_TRUE(sameStars(withStamp.content.stars, plain.content.stars));
         ExtentScan extent;
         for (const TStars& star : plain.content.stars)
             extent.add(star.x, star.y);
-        EXPECT_EQ(summary.content.header, plain.content.header) << round;
-        EXPECT_EQ(summary.content.stars, static_cast<std::int64_t>(plain.content.stars.size()))
-            << round;
-        EXPECT_EQ(summary.content.extent, plain.content.stars.empty() ? Extent{} : extent.extent())
-            << round;
+        const Extent expected = plain.content.stars.empty() ? Extent{} : extent.extent();
+        EXPECT_EQ(summary.content.header, plain.content.header);
+        EXPECT_EQ(summary.content.stars, static_cast<std::int64_t>(plain.content.stars.size()));
+        EXPECT_EQ(summary.content.extent, expected)
+            << describeExtent(summary.content.extent) << ", expected " << describeExtent(expected);
     }
     // Both outcomes came up often enough to mean something.
-    EXPECT_GT(read, 100);
-    EXPECT_LT(read, 350);
-}
+    std::ostringstream tally;
+    tally << read << " read";
+    for (const auto& [kind, rounds] : refused)
+        tally << ", " << rounds << " " << kind;
+    EXPECT_GT(read, 100) << tally.str();
+    EXPECT_LT(read, 350) << tally.str();
+}
